The Lua stack helpers that take an index do not agree on which positions are valid. `LuaPopString` only refuses an empty stack, `LuaTestObject` does not check the position at all, and `LuaLetGoOfFailedCoroutine` can replace a healthy coroutine's global when its index points just above the top. A miscounted index can therefore read or disturb slots outside the current frame. An index that names no value should count as an ordinary failure and leave the stack and globals unchanged. The typed takers should follow one common rule for checking, reading and removing. Correct calls must behave exactly as they do now.

These helpers form the boundary between native code and script values, so a wrong stack position should end in a plain "no". Today each function decides for itself what a usable position is, and the decisions differ. The four takers test `lua_gettop(L) == 0` in one form or another, `LuaLetGoOfFailedCoroutine` converts negative indices but accepts any result, and `LuaTestObject` passes its index straight to `lua_touserdata`.

The empty-stack test is enough for the takers that only look at the top. `LuaPopNumber` and `LuaPopBoolean` always use index -1, and `LuaPopUnit` uses `top` itself, so one value on the stack is all they need. `LuaPopString` is different, because it takes an index from the caller. For that function, a non-empty stack does not prove that the requested position exists.

Take a frame that holds the single string "Walk" and a call with index -2. At present `lua_gettop` returns 1, so the first test does not refuse, and `lua_isstring` looks at the place below the first slot. The Lua 5.1 API gives no meaning to a negative index that reaches below the frame. If a string or number happens to lie there, or further down for a larger negative index, the function copies it and then calls `lua_remove` on it, which shifts values that belong to something else.

`LuaTestObject` has the same gap even for index -1, because it has no empty-stack test at all. On an empty frame, `lua_touserdata(L, -1)` already reads outside the frame. A positive index above the top is harmless there, since Lua treats it as holding nothing and the function returns null. The negative and zero cases are the ones that need a check before any API call.

The most concrete fault is in `LuaLetGoOfFailedCoroutine`. Suppose the stack height is 3, the caller passes index 4, and the named global holds a healthy coroutine. The positive index is kept, `LuaGetGlobal` pushes the global into slot 4, and `lua_rawequal(L, -1, 4)` then compares that slot with itself. The comparison succeeds, so a fresh thread replaces the healthy coroutine although the caller named no failed one.

The common cause is that nothing turns an index into a checked position before the stack is touched. I want one small function, `FindSlot`, that computes the absolute slot and answers `NoSlot` unless the result lies from 1 up to the current top. With height 5, index -2 gives 4, as the existing comment in the coroutine helper says. With height 1, index -2 gives 0 and is refused, and with height 3, index 4 is above the top and is refused too.

Since `FindSlot` already covers the empty stack, the separate height tests in the takers become redundant. What remains in all four is the same sequence: find the value, check its type, read it, and remove it. I put that sequence in a template, `TakeValue`, and each taker supplies only the check and the read as a lambda. The promise that success removes the value and an ordinary failure leaves it in place then rests on one function instead of four copies.

I considered only adding a bounds test to `LuaPopString` and `LuaTestObject`. That would be shorter, but it would leave the arithmetic repeated and the coroutine helper with its own version. Raising a Lua error for a bad index is not suitable either, because `LuaPopString` and `LuaTestObject` already have a failure result, and program code probably calls some of these helpers outside a protected call. Lua 5.1 has no `lua_absindex`, so the conversion has to be written here in any case.

For correct calls nothing may move. With "Walk" as the only value and index -1, the present code copies the text, pops the copy and removes the original, which leaves an empty stack. The new code resolves -1 to slot 1, copies the text in the same way and removes slot 1. Callers that take several strings in sequence with index -1 get the same values in the same order, and a number is still converted on a copy, so a refused value never changes type.

`LuaPopUnit` needs some care because `luaL_checkudata` raises when the userdata is of another class. That error now leaves through the lambda and `TakeValue`. With a Lua library built as C it is a `longjmp`, so no object with a destructor may live in those frames. The lambda captures only a pointer and a reference, and `TakeValue` holds only the state pointer and integers besides it, so this holds. I state the rule next to the template, since a later reader could break it easily. The argument number in the error stays the same, because slot and top are equal for index -1.

Pseudo-indices need a separate decision. They name the registry, the globals table or an upvalue, not a place on the stack, so `FindSlot` gives `NoSlot` for them. For a taker that is right, because `lua_remove` cannot work on a pseudo-index. `LuaTestObject` only looks, though, and looking at an upvalue is legitimate today. It therefore checks only indices greater than `LUA_REGISTRYINDEX`, which is the highest pseudo-index in Lua 5.1, and passes the others on unchanged.

In `LuaLetGoOfFailedCoroutine` the order matters as much as the check. The slot has to be resolved before `LuaGetGlobal` pushes, both because the push shifts relative indices and because it fills the position just above the old top. When no slot is found, the function returns before it pushes anything, so neither the stack nor the global changes. With a valid index, the thread test and the raw comparison are the same as before.

The raw lookups have a smaller version of the same awkwardness. `LuaPushCoroutineFunction` reads its table at -2 only because the name has already been pushed, while `LuaGetGlobal` makes the same two calls with a pseudo-index. A shared `PushRawField` takes the table as a slot or pseudo-index, so the position no longer depends on what was pushed in between. The coroutine helper passes `lua_gettop(L)`, which is evaluated before the name goes on the stack, and the result stays raw.

Tests should first pin the refusals. `LuaPopString` with one value and index -2, and with index 0, should return false with the height still 1 and `out` unchanged, and `LuaTestObject` with -1 on an empty stack should return null. For the coroutine helper, a test with height 3 and index 4 should find the same thread in the global afterwards, next to a test where the failed coroutine really is at the index and gets replaced. Finally, a string taken from the middle of the stack should leave its neighbours in order, and a userdata of another class should still raise from `LuaPopUnit`.

@@ -2,7 +2,9 @@
  * Shared helpers for the Lua binding layer: state creation with sandboxed libraries and a random
  * seed, running text chunks, and popping typed arguments off the stack. Also covers raw global
  * access, coroutine housekeeping, class-checked userdata lookup and script memory accounting. Most
- * helpers pop what they read and report failure by return value instead of raising.
+ * helpers pop what they read and report failure by return value instead of raising. A stack index
+ * from a caller is checked against the current frame before anything is read or pushed; one that
+ * names no value there counts as a failure.
  */
 #include <Engine/Log.h>
 #include <Engine/LuaClass.h>
@@ -12,6 +14,43 @@
 #include "LuaSandbox.h"
 
 #include <cstring>
+
+namespace
+{
+// What FindSlot answers for an index that names no value of the current frame.
+const int NoSlot = 0;
+
+// The absolute index of the value a stack index names; for example, with top 5, index -2 gives 4.
+// NoSlot for index 0, above the top and below the first slot. A pseudo-index (registry, globals,
+// upvalue) is no place on the stack and gives NoSlot too.
+int FindSlot(lua_State* L, int index)
+{
+    int top = lua_gettop(L);
+    int slot = index < 0 ? top + index + 1 : index;
+    return slot >= 1 && slot <= top ? slot : NoSlot;
+}
+
+// What the argument takers share: the value is removed once read has accepted and stored it, and
+// stays in place when read answers false. read gets the absolute slot and leaves the stack height
+// as it was. It may raise a Lua error, so no C++ object with a destructor may live in it or here.
+template <class Reader>
+bool TakeValue(lua_State* L, int index, Reader read)
+{
+    int slot = FindSlot(L, index);
+    if (slot == NoSlot || !read(slot))
+        return false;
+    lua_remove(L, slot);
+    return true;
+}
+
+// Pushes a table's field without metamethods. The name is pushed before the table is read, so the
+// table is given by its absolute slot or a pseudo-index, never relative to the top.
+void PushRawField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+} // namespace
 
 // When memory is given, the state is created through it, so its allocations count against that
 // memory's limit.
@@ -56,48 +95,51 @@
 // lua_isstring also accepts numbers. The value is removed from its original index afterwards.
 bool LuaPopString(lua_State* L, int index, std::string& out)
 {
-    if (lua_gettop(L) == 0 || !lua_isstring(L, index))
-        return false;
-    // Up to the first NUL byte; a number is converted on a copy.
-    lua_pushvalue(L, index);
-    const char* text = lua_tostring(L, -1);
-    out.assign(text, std::strlen(text));
-    lua_pop(L, 1);
-    lua_remove(L, index);
-    return true;
+    return TakeValue(L, index, [L, &out](int slot) {
+        if (!lua_isstring(L, slot))
+            return false;
+        // Up to the first NUL byte; a number is converted on a copy.
+        lua_pushvalue(L, slot);
+        const char* text = lua_tostring(L, -1);
+        out.assign(text, std::strlen(text));
+        lua_pop(L, 1);
+        return true;
+    });
 }
 
 // lua_isnumber also accepts numeric strings; the double is narrowed to float.
 bool LuaPopNumber(lua_State* L, float& out)
 {
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1))
-        return false;
-    out = float(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    return true;
+    return TakeValue(L, -1, [L, &out](int slot) {
+        if (!lua_isnumber(L, slot))
+            return false;
+        out = float(lua_tonumber(L, slot));
+        return true;
+    });
 }
 
 bool LuaPopBoolean(lua_State* L, bool& out)
 {
-    // Only a real boolean is accepted; nil and other values are refused rather than coerced.
-    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return TakeValue(L, -1, [L, &out](int slot) {
+        // Only a real boolean is accepted; nil and other values are refused rather than coerced.
+        if (lua_type(L, slot) != LUA_TBOOLEAN)
+            return false;
+        out = lua_toboolean(L, slot) != 0;
+        return true;
+    });
 }
 
 bool LuaPopUnit(lua_State* L, CUnit*& out)
 {
-    int top = lua_gettop(L);
-    if (top == 0 || !lua_isuserdata(L, top))
-        return false;
-    // luaL_checkudata raises a Lua error when the userdata lacks the "Unit" metatable, so this
-    // does not return false in that case.
-    LuaObjectBlock* block = static_cast<LuaObjectBlock*>(luaL_checkudata(L, top, "Unit"));
-    out = static_cast<CUnit*>(block->object);
-    lua_pop(L, 1);
-    return true;
+    return TakeValue(L, -1, [L, &out](int slot) {
+        if (!lua_isuserdata(L, slot))
+            return false;
+        // luaL_checkudata raises a Lua error when the userdata lacks the "Unit" metatable, so this
+        // does not return false in that case.
+        LuaObjectBlock* block = static_cast<LuaObjectBlock*>(luaL_checkudata(L, slot, "Unit"));
+        out = static_cast<CUnit*>(block->object);
+        return true;
+    });
 }
 
 bool LuaCheckStackSize(lua_State* L, const char* function, int expected)
@@ -113,8 +155,7 @@
 // Raw access bypasses any metamethods on the globals table.
 void LuaGetGlobal(lua_State* L, const char* name)
 {
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushRawField(L, LUA_GLOBALSINDEX, name);
 }
 
 // Takes the value from the top of the stack and pops it.
@@ -127,11 +168,13 @@
 
 void LuaLetGoOfFailedCoroutine(lua_State* L, int index, const char* globalName)
 {
-    // Made absolute because the pushes below shift relative indices; for example, with top 5,
-    // index -2 becomes 4.
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // Resolved before the pushes below: they shift relative indices, and the first one fills the
+    // slot just above the top, where the global would be compared with itself.
+    int slot = FindSlot(L, index);
+    if (slot == NoSlot)
+        return;
     LuaGetGlobal(L, globalName);
-    if (lua_type(L, -1) == LUA_TTHREAD && lua_rawequal(L, -1, index))
+    if (lua_type(L, -1) == LUA_TTHREAD && lua_rawequal(L, -1, slot))
     {
         // The global is overwritten with a fresh thread only when it still holds the failed
         // coroutine.
@@ -152,13 +195,16 @@
         lua_pushnil(L);
         return;
     }
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
+    PushRawField(L, lua_gettop(L), name);
     lua_remove(L, -2);
 }
 
 LuaObjectBlock* LuaTestObject(lua_State* L, int index, const char* className)
 {
+    // Nothing is removed here, so a pseudo-index such as an upvalue's is looked at as it is; any
+    // other index has to name a value of the current frame.
+    if (index > LUA_REGISTRYINDEX && FindSlot(L, index) == NoSlot)
+        return nullptr;
     void* data = lua_touserdata(L, index);
     // lua_getmetatable pushes only on success, so after both pushes exactly two values are popped.
     if (!data || lua_islightuserdata(L, index) || !lua_getmetatable(L, index))
